Printing a single does far more work than its seven digits need. The exact expansion is built one factor of two or five at a time, so FLT_MAX takes 104 passes over the big number, and even a plain 1000 or .5 goes through a long multiplication. Every digit of the result is then turned into text, although most are thrown away. Formatting a single should need only a handful of passes, and none for whole numbers of ordinary size. The printed text must stay exactly as it is for every value, including the rounding at half.

The single-precision formatNumber splits the magnitude with frexp into a 24-bit mantissa and a binaryExponent, and then builds the exact decimal value in a Decimal. For a non-negative exponent it calls exact.multiply(2) once per unit of the exponent, and for a negative one it calls exact.multiply(5) just as often. Each call walks all the limbs, so the cost follows the exponent and has little to do with the seven digits that are printed.

The worst cases are easy to work out. FLT_MAX has mantissa 16777215 and binaryExponent 104, which means 104 passes. The smallest subnormal, 2^-149, comes out of frexp as 0.5 with exponent -148, so the mantissa is 8388608, binaryExponent is -172, and there are 172 passes over a growing vector.

Ordinary values are also more expensive than they look, because the mantissa is always scaled to 24 bits. The single 1000 becomes 16384000 x 2^-14, so the code multiplies by five fourteen times and later strips the zeros that this produced. Whole numbers are probably the most common thing a game prints, and they need no big arithmetic at all.

The first remedy is to cancel factors of two between mantissa and exponent before the Decimal exists. While the exponent is negative and the mantissa is even, I halve the mantissa and raise the exponent by one. The value is unchanged at every step. I stop at exponent zero, because beyond that point halving would only create multiplications by two that were not needed. This fits in a small function, splitSingle, which returns the mantissa and exponent together and takes over the frexp and ldexp lines.

The second remedy is to pack factors. multiply already takes a 32-bit factor and computes in 64 bits, so one pass can carry thirteen fives (1220703125) or thirty-one twos. multiplyPower collects factors until the next one would no longer fit in 32 bits, runs one pass, and starts again. The bounds hold: a limb is below 10^9 and the factor is below 2^32, so the product plus the carry stays far below 2^64. The carry can now exceed the base, but the closing while loop in multiply already splits it into as many limbs as it needs.

The third remedy concerns the text. digits() converts every limb, yet the caller keeps seven digits and looks at one more. Half up on an exact expansion depends only on the first dropped digit: if it is 5 or more the value rounds up, and whatever follows cannot change that. So the Decimal can hand over its leading digits and report its full length separately. leadingDigits stops as soon as it has the requested count, which takes at most two limbs here, and digitCount derives the length from the top limb and the number of limbs below it. The length is still required, because power has to grow by the number of digits dropped.

I considered leaving the exact arithmetic altogether, for example by using snprintf with seven significant digits or scaling in double. The usual printf rounding sends exact ties to even, whereas this function rounds them up, and scaling in double can introduce an error of its own just at a tie. Keeping the exact value and making it cheaper avoids both risks. A separate shortcut for whole numbers would also work, but it would be a second formatting path to keep in step, and cancelling the twos gives the same benefit inside the one path.

Take 0.1f as an example. Its mantissa is 13421773 with exponent -27, and since the mantissa is odd, nothing cancels. Today that costs 27 passes and produces the 27 digits 100000001490116119384765625 as text. With packing it takes three passes, for 13, 13 and 1 factors, and the top limb alone gives 100000001. The length is 27, the eighth digit is 0, power goes from -27 to -7, and stripping zeros leaves the digit 1 with power -1. Both ways print " .1".

For 0.5f the present lines start from 8388608 x 2^-24 and run 24 passes to reach a 5 followed by 23 zeros, with power -24. Dropping 17 digits and stripping six zeros leaves 5 with power -1. With the twos cancelled, the start is 1 x 2^-1, one pass gives 5 with power -1, and no rounding takes place. This shows why the results cannot drift: the two routes differ only in trailing zeros, and the loop after the rounding removes those and corrects power in both cases.

The edge cases lie around the length test. When the full length is seven or less, the number fits in one limb, so leadingDigits returns all of it and the rounding block is skipped. When the length is larger, at least eight characters are present, so reading digits[significantDigits] is safe. That holds even when the top limb has a single digit, because the next limb is then appended with its leading zeros. Zero returns before any of this, so the halving loop never sees a zero mantissa. An exponent of zero makes multiplyPower return without a pass.

The condition that guards rounding must compare the full length and no longer digits.size(), and so must the adjustment of power. If power used the size of the shortened text, 0.1f would end up off by 18 powers of ten. I also give the nine digits per limb a name, because that number is now needed both for padding and for counting. The comment on Decimal has to mention the new limits of what it does.

Nothing changes for callers: the public signatures stay, and printing.cpp keeps getting the same strings. The tests already compare formatted text for a range of values and for the limits of single precision, so they guard the outcome. Good cases to pin down are those that use different routes: 1000 for no pass, .5 and .1 for negative exponents, FLT_MAX as " 3.402823E+38", the smallest subnormal, and an exact tie such as 1000000.5, which gives " 1000001". A wider check could compare the text with the previous results over many bit patterns, but that is optional.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// A non-negative integer in base 10^9 limbs, least significant first; only
-// as much arithmetic as the exact expansion of a float needs.
+// A positive integer in base 10^9 limbs, least significant first; only as much
+// arithmetic as the exact expansion of a float needs, and only as much text as
+// its rounding looks at.
 class Decimal {
  public:
   explicit Decimal(std::uint32_t value) : limbs_{value % base, value / base} { trim(); }
 
+  // Multiplies by factor^count, with as many factors packed into each pass
+  // over the limbs as 32 bits hold.
+  void multiplyPower(std::uint32_t factor, int count) {
+    std::uint32_t packed = 1;
+    for (; count > 0; --count) {
+      if (packed > UINT32_MAX / factor) {
+        multiply(packed);
+        packed = 1;
+      }
+      packed *= factor;
+    }
+    if (packed > 1) multiply(packed);
+  }
+
+  // A limb times any 32-bit factor, plus the carry, fits in 64 bits.
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (auto& limb : limbs_) {
@@ -31,17 +47,26 @@
     }
   }
 
-  std::string digits() const {
+  // How many digits the whole number has.
+  int digitCount() const {
+    const int top = static_cast<int>(std::to_string(limbs_.back()).size());
+    return top + limbDigits * static_cast<int>(limbs_.size() - 1);
+  }
+
+  // The number's first digits: at least `wanted` of them, or all if it has fewer.
+  std::string leadingDigits(int wanted) const {
     std::string out = std::to_string(limbs_.back());
     for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
+      if (static_cast<int>(out.size()) >= wanted) break;
       const std::string part = std::to_string(*it);
-      out += std::string(9 - part.size(), '0') + part;
+      out += std::string(limbDigits - part.size(), '0') + part;
     }
     return out;
   }
 
  private:
   static constexpr std::uint32_t base = 1'000'000'000;
+  static constexpr int limbDigits = 9;
   void trim() {
     while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
   }
@@ -49,6 +74,26 @@
 };
 
 constexpr int significantDigits = 7;
+
+// mantissa x 2^exponent
+struct BinaryParts {
+  std::uint32_t mantissa;
+  int exponent;
+};
+
+// Splits a positive finite single exactly. Factors of two in the mantissa are
+// cancelled against a negative exponent, so a whole number below 2^24 comes
+// out as itself with exponent 0.
+BinaryParts splitSingle(float magnitude) {
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  BinaryParts parts{static_cast<std::uint32_t>(std::ldexp(fraction, 24)), exponent - 24};
+  while (parts.exponent < 0 && parts.mantissa % 2 == 0) {
+    parts.mantissa /= 2;
+    ++parts.exponent;
+  }
+  return parts;
+}
 
 std::string exponentText(int power) {
   std::string text = power < 0 ? "-" : "+";
@@ -70,24 +115,22 @@
   const float magnitude = std::isfinite(value) ? std::fabs(value) : FLT_MAX;
   if (magnitude == 0.0f) return " 0";
 
-  // magnitude = mantissa x 2^binaryExponent exactly, with a 24-bit mantissa.
-  int exponent = 0;
-  const float fraction = std::frexp(magnitude, &exponent);
-  const auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
-  const int binaryExponent = exponent - 24;
-  Decimal exact(mantissa);
+  const BinaryParts parts = splitSingle(magnitude);
+  Decimal exact(parts.mantissa);
   int power = 0;  // value = digits x 10^power
-  if (binaryExponent >= 0) {
-    for (int i = 0; i < binaryExponent; ++i) exact.multiply(2);
+  if (parts.exponent >= 0) {
+    exact.multiplyPower(2, parts.exponent);
   } else {
-    for (int i = 0; i < -binaryExponent; ++i) exact.multiply(5);
-    power = binaryExponent;
+    exact.multiplyPower(5, -parts.exponent);
+    power = parts.exponent;
   }
-  std::string digits = exact.digits();
+  // Rounding half up looks no further than the first digit it drops.
+  const int length = exact.digitCount();
+  std::string digits = exact.leadingDigits(significantDigits + 1);
 
-  if (static_cast<int>(digits.size()) > significantDigits) {
+  if (length > significantDigits) {
     const bool up = digits[significantDigits] >= '5';
-    power += static_cast<int>(digits.size()) - significantDigits;
+    power += length - significantDigits;
     digits.resize(significantDigits);
     if (up) {
       int i = significantDigits - 1;
